While files in the watched folder keep changing less than 100 ms apart, a saved change to the user's configuration is not applied until the folder goes quiet, which may be never. The converter's key gets no response during that time either. A saved change should take effect within about a second even in a busy folder, and the key should keep working while changes settle.

After a change notification, the `do`/`while` loop re-arms the handle with `FindNextChangeNotification` and waits `kSettleMs`, which is 100 ms, for another one. As long as the wait returns `WAIT_OBJECT_0 + 1`, the loop goes round again. This merges the several writes of one save into one reading, but nothing limits the total time. The notification also covers the folder rather than the configuration file alone, so any other file that is written there often enough keeps the loop running. The wait itself is `WaitForMultipleObjects`, which does not wake for window messages. The converter's key is served on this same thread, so a press during settling stays in the queue until the loop ends.

Suppose another program writes a file in the folder every 50 ms. Under the present lines each wait ends after about 50 ms with `WAIT_OBJECT_0 + 1`, so the code never reaches the reading and the key is dead for as long as the writes go on. With a total limit of 1000 ms, the deadline for quiet still moves forward with every write, but settling ends about one second after it began and the file is read. An ordinary save with writes at 0 and 30 ms behaves as it does today: it settles at about 130 ms and gives one reading. If the key is pressed at 40 ms in that save, it is now handled at once instead of after 130 ms.

I move settling into its own function, because it now has two deadlines and a third reason to wake. A smaller fix would be to count the rounds of the loop, but that does not bound the time usefully, since a round can last anything up to 100 ms, and it leaves the key unserved. Removing the settling altogether would risk reading a half-written file. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` lets the function call `handleMessages`. A message must not restart the quiet period, so only a folder change moves that deadline, and the remaining time is computed again after each wake.

Stopping at the limit must not lose a change. The handle is re-armed after each folder change, so a write that comes after the last re-arming leaves the handle signalled and starts another round of settling later. This also covers a slow clipboard conversion that outlasts the deadline: the file may be read early, but the pending notification leads to another look at it. If re-arming fails, the handle is still closed and set to `INVALID_HANDLE_VALUE`, which is why it is passed by reference. The check of `watch.quit` after settling stays where it is, so a request to end still prevents the reading.

A test should write an unrelated file every 50 ms in a temporary folder, save a changed configuration, and expect `apply` to be called while those writes continue. A second test should confirm that two writes 30 ms apart normally give a single call. The key is harder to test automatically, so I would check by hand that it responds while the folder is busy.

@@ -107,6 +107,37 @@
 
 // A save is often a few writes in a row: changes this close together count as one.
 constexpr DWORD kSettleMs = 100;
+// Other files in the folder may change without a pause: the reading is put off no longer than this.
+constexpr DWORD kSettleLimitMs = 1000;
+
+// After a change: waits until the folder is quiet, the limit is reached or the thread is told to end,
+// and serves the converter's key meanwhile. A notice that cannot be renewed is closed.
+void settle(HANDLE quit, HANDLE& change, ClipboardHotkey& hotkey) {
+    const HANDLE events[] = {quit, change};
+    const ULONGLONG limit = GetTickCount64() + kSettleLimitMs;
+    ULONGLONG quietAt = 0;
+    DWORD woke = WAIT_OBJECT_0 + 1; // the change that led here
+    for (;;) {
+        if (woke == WAIT_OBJECT_0 + 1) {
+            if (!FindNextChangeNotification(change)) {
+                FindCloseChangeNotification(change);
+                change = INVALID_HANDLE_VALUE;
+                return;
+            }
+            quietAt = GetTickCount64() + kSettleMs;
+        } else if (woke == WAIT_OBJECT_0 + 2) {
+            hotkey.handleMessages();
+        } else {
+            return; // quiet, told to end, or the wait failed
+        }
+        const ULONGLONG until = quietAt < limit ? quietAt : limit;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= until) {
+            return;
+        }
+        woke = MsgWaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
+    }
+}
 
 void watch(Watch& watch) {
     // The converter's key lives on this thread: its messages wake it as the file's changes do.
@@ -127,13 +158,7 @@
         if (woke != WAIT_OBJECT_0 + 1) {
             break; // told to end, or the wait failed
         }
-        do {
-            if (!FindNextChangeNotification(change)) {
-                FindCloseChangeNotification(change);
-                change = INVALID_HANDLE_VALUE;
-                break;
-            }
-        } while (WaitForMultipleObjects(2, events, FALSE, kSettleMs) == WAIT_OBJECT_0 + 1);
+        settle(watch.quit, change, hotkey);
         if (WaitForSingleObject(watch.quit, 0) == WAIT_OBJECT_0) {
             break;
         }
